When the diary opens without its journal picture, some map markers, its copy of the screen or a map scale, it carries on in silence. A developer sees an empty view or a map click that centres nothing, and cannot tell missing art from bad level data. Each of these failures should leave a readable line on standard error, and also in the developer console while that is open. The line should give the cause and the values involved, such as the picture and state numbers, sizes or band fields. What the diary paints and returns must stay the same.

The diary tolerates missing data on purpose, and I want to keep that. The weakness is that it throws away the reason. StateSurface is the clearest case. One condition joins four different failures: no resource manager, no such resource, a state that GetStateSurface refuses, and a surface number of 0 or less. All four come back as -1. That suits callers that only test for a negative value, but nobody can later find out which of the four happened.

The loss continues in Build. When the journal picture fails, built is already false at the marker step, so no marker state is fetched at all. A missing journal picture therefore also empties the map of markers, which is hard to guess from the screen. When a single marker state fails, the loop breaks and the later states keep -1. The game's entry, RunFromGame, hands its caller only a result pair and a display flag, so a failed build does not travel any further that way.

Two more failures are silent. SaveBackgroundOnce stores -1 when CreateSurface gives no usable surface, and it skips the copy altogether when the area is under one pixel in either direction. ComputeScale resets the scale when there is no world or no mission profile, and it accepts whatever For returns, valid or not. A band height of 0 in the level's data then looks just like a mission that has no profile.

I choose standard error as the main channel because it needs no setup and works even when there is no draw manager, which is one of the conditions under which things go wrong here. QFDrawManager also offers ConsolePrint, which answers false while the console is not open. Using the console alone would lose every line produced before somebody opens it, so it only repeats the line, and only when IsConsoleOpen says so. A small local function, ReportDiary, formats the text once for both channels. It passes the finished text to ConsolePrint through "%s", so the text is never interpreted as a format a second time. The format attribute, which the draw manager's header already uses, lets the compiler check the arguments.

Inside StateSurface I split the condition into a chain that tests the same things in the same order. GetStateSurface is still called only after ResourceExists has agreed, and the surface number is still examined last. Reporting there, instead of at each caller, covers the journal and the markers with one piece of code, and it is the only point where the exact cause is still known. Build then reports only what StateSurface cannot know, namely the consequence for the markers.

Take journal picture 363 with no such resource. Today StateSurface returns -1, built becomes false, and nothing is written. With the change the return value and built are the same, but standard error gets "KTMenuDiary: picture 363, state 0: no such resource" followed by "KTMenuDiary: journal picture 363 failed, so no map marker is fetched". If the journal picture is fine and marker state 5 is the first one missing, the cause is reported for state 5, and then comes "map markers 5 to 7 are not drawn", since there are 8 states.

For the scale, suppose a profile has band height 0 and gap 20, with a level of 1000 by 340 and a map of 400 by 150. Today m_scale is simply not valid. With the change it is equally invalid, and the line reads "no map scale: band 0, gap 20, level 1000 by 340, map 400 by 150". I print the profile's raw fields and not the values that field() has already cleaned, because a negative entry in the table is turned into 0 there, and the negative number is exactly what someone fixing the data needs to see.

I considered how often these lines can appear. SaveBackgroundOnce does its work a single time per diary. The scale is computed when the map is painted or clicked, and the journal surface is looked up when that view is painted, so repeats should follow user actions and not frames. I accept these repeats, because suppressing them would need extra state for little gain. In SaveBackgroundOnce, a missing draw manager gets no line of its own, because without one there is no painting to explain.

The text buffer holds 160 characters, and vsnprintf cuts anything longer instead of overrunning it. All the messages are short, so I expect no truncation in practice. The float values are cast to double explicitly, since they go through variable arguments.

A test could capture standard error while building a diary whose journal picture is absent, and check both that Build still returns false and that the picture number appears. A second one could use a profile with band height 0 and check that MapScale() stays invalid while the line names the band. A diary with complete data should write none of these lines, which is worth pinning down too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -62,16 +64,38 @@
     return QFGeoVector2D(size.x, size.y);
 }
 
+// Writes one line about something the diary has to do without. Standard error always gets it; the
+// developer console repeats it while it is open.
+__attribute__((format(printf, 1, 2))) void ReportDiary(const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KTMenuDiary: %s\n", text);
+    if (QFDrawManager* draw = QFDrawManager::GetInstance(); draw && draw->IsConsoleOpen())
+        draw->ConsolePrint("KTMenuDiary: %s", text);
+}
+
 // Folds every failure into -1, a surface number of 0 included, so callers need only test for a
-// negative value.
+// negative value. Which failure it was goes into the report.
 int32_t StateSurface(int32_t picture, uint32_t state)
 {
     QFResourceManager* resources = QFResourceManager::GetInstance();
     int32_t surface = -1;
-    if (!resources || !resources->ResourceExists(uint32_t(picture)) ||
-        !resources->GetStateSurface(uint32_t(picture), state, surface) || surface <= 0)
-        return -1;
-    return surface;
+    const char* failure = nullptr;
+    if (!resources)
+        failure = "no resource manager";
+    else if (!resources->ResourceExists(uint32_t(picture)))
+        failure = "no such resource";
+    else if (!resources->GetStateSurface(uint32_t(picture), state, surface))
+        failure = "the state cannot be fetched";
+    else if (surface <= 0)
+        failure = "the state has no surface";
+    if (!failure) return surface;
+    ReportDiary("picture %d, state %u: %s", int(picture), unsigned(state), failure);
+    return -1;
 }
 
 // Side 0 is also the answer when no campaign exists, so the result cannot tell the two cases
@@ -352,11 +376,14 @@
 
     // Markers are fetched only when the journal picture was found, and the loop stops at the first
     // missing state. States not reached keep -1 and are simply not drawn.
+    if (!built)
+        ReportDiary("journal picture %d failed, so no map marker is fetched", int(m_journalPicture));
     if (built) {
         for (int32_t state = 0; state < kMarkerStates; ++state) {
             m_markers[size_t(state)] = StateSurface(kMarkerPicture, uint32_t(state));
             m_markersHeld = true;
             if (m_markers[size_t(state)] < 0) {
+                ReportDiary("map markers %d to %d are not drawn", int(state), int(kMarkerStates - 1));
                 built = false;
                 break;
             }
@@ -550,7 +577,11 @@
             draw->Blit(PaintSurface(), &from, m_savedSurface, nullptr, 0);
         } else {
             m_savedSurface = -1;
+            ReportDiary("no %d by %d surface for the screen behind the views", int(width), int(height));
         }
+    } else if (draw) {
+        ReportDiary("the screen behind the views is not saved: its area is %g by %g", double(width),
+                    double(height));
     }
     PaintView(g_view);
     RedrawViews();
@@ -601,13 +632,18 @@
     const KTMissionProfile* profile = mission ? mission->GetProfile() : nullptr;
     if (!world || !profile) {
         m_scale = KTDiaryMapScale{};
+        ReportDiary("no map scale: there is no %s", world ? "mission profile" : "world");
         return;
     }
     // A negative field of the table is no band at all.
     const auto field = [](int32_t value) { return value > 0 ? uint32_t(value) : 0u; };
-    m_scale =
-        KTDiaryMapScale::For(field(profile->bandHeight), field(profile->bandGap), world->levelSize,
-                             QFGeoVector2D(m_mapBox.max.x - m_mapBox.min.x, m_mapBox.max.y - m_mapBox.min.y));
+    const QFGeoVector2D map(m_mapBox.max.x - m_mapBox.min.x, m_mapBox.max.y - m_mapBox.min.y);
+    m_scale = KTDiaryMapScale::For(field(profile->bandHeight), field(profile->bandGap), world->levelSize, map);
+    // The fields are reported as the table holds them, so a negative one can be recognised.
+    if (!m_scale.valid)
+        ReportDiary("no map scale: band %d, gap %d, level %g by %g, map %g by %g", int(profile->bandHeight),
+                    int(profile->bandGap), double(world->levelSize.x), double(world->levelSize.y),
+                    double(map.x), double(map.y));
 }
 
 void KTMenuDiary::DrawMapView()
